The defect repair tests pass for repairs that are clearly wrong. They never check that pixels outside the repair targets keep their values. The correction column test accepts anything from 20 to 30 and ignores the returned count. They also do not pin that the pixel with more usable neighbours is filled first, that a class 3 pixel starts filling, or that old target values stay out of the fills across the corner zone. Please tighten the tests to cover these, and add failures for an expected count that is one too low and for a class 2 pixel that no seed reaches.

The repair works in place, so it can go wrong in two directions. It can give a target the wrong value, or it can write to a pixel that was never a target. The present tests look at the first only, and only at a few chosen pixels. The rounding test reads the return value and compares it with `targets()`, but nothing compares the raster with what it held before the call. A repair that smoothed an intact pixel far from those few positions would still pass.

The correction column test is weaker. It puts 20 on the left of column 400 and 30 on the right, asserts that `repairDefects` succeeds, and then accepts any value from 20 to 30. It never looks at the count that the optional carries. A repair that copied the left neighbour would give 20 in every row and pass, although the contract is a mean.

That range is wider than it needs to be. The top row has two 20s and two 30s as usable neighbours, which gives 100 / 4 = 25. A middle row has three of each, which gives 150 / 6 = 25. Every earlier fill in the column is itself 25, so including one changes nothing: (150 + 25) / 7 is still 25. The order of filling therefore cannot matter, and the test can demand exactly 25 in every row. Under the present assertions a value of 20 passes; under the exact one it fails.

For the untouched pixels I want one check that every successful repair goes through, instead of a copy of it in each test. The definition of a target already sits inside `targets()`, as the condition that the loop adds up. I give that condition its own member, `isTarget`, and let the count use it, so that the count and the comparison cannot drift apart.

The shared helper, `repairAndCheckIntactPixels`, copies the raster, runs the repair, asserts success, compares the count with `targets()`, and then compares each pixel that is not a target with its earlier value. It is a free function containing fatal assertions, and in gtest such an assertion returns from the helper but not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read a raster whose repair failed. A failure names the row and column, because a flat index into the raster is hard to place.

The next gap is the order of filling. The declaration of `repairDefects` promises that the most-supported pixel comes first, and that order affects values. It needs a case of its own, with no tie between candidates, because nothing I know of says how ties are broken. Three seeds in a row would be a poor choice: the two ends have equal support, so the middle value would depend on an unstated rule.

Two seeds stacked at the top edge avoid the tie. With (0, 300) and (1, 300) masked, the upper one has four usable neighbours and the lower one has seven. I set the three pixels below the lower seed to 80 and leave the rest at 10. Filling the lower seed first gives (4 * 10 + 3 * 80) / 7 = 40, and then the upper one gets (4 * 10 + 40) / 5 = 16. Filling in raster order would give 10 for the upper seed and 290 / 8 = 36.25, which rounds to 36, for the lower. Both expected values separate the two orders.

Seeds are also defined by a bit and not by the value 1. The contract says that any class with the value-1 bit starts filling, so class 3 must do so as well. I use a short vertical run with a 3 at the top and 2s below it. If only the value 1 counted as a seed, nothing would reach the run and the repair would fail. The comment at the top of the file explains values 1 and 2 only, so it has to mention 3 too.

The run starts at 60,000, while everything around it is 10. Any pixel that is left unfilled, or that contributes its old value to a mean, then stands out. The rounding test uses the same trick for one isolated pixel, but an isolated pixel does not show what happens when targets touch each other and one unfilled target sits next to another.

That leads to the broader case: every target starts at 60,000, including the whole corner zone, and the whole raster must end as 10. I add a three by three block of 2s with a single seed in one corner of it. The middle pixel has no usable neighbour at first and becomes fillable only after pixels around it are filled. This is the working counterpart of the existing failure in which the seed itself is enclosed. With one corner of the block as the seed, there are usable neighbours from the start.

In the corner zone the same input tests class 0 pixels as well as masked ones, since `isTarget` accepts a pixel by its corner metric whatever its class. Because all intact pixels are 10, every correct mean is 10 regardless of the order in which the zone is filled. I therefore do not need to assume where exactly the corner seeds lie.

Two failures round off the table. The present count case only expects one target too many, so a comparison that caught only an excessive expectation would pass; a delta of -1 covers the other side with the same message. The second is a lone class 2 pixel at (300, 300). It has eight usable neighbours, yet no seed can spread to it, so it must remain unresolved.

For that lone pixel the expected count has to be lowered by one. Otherwise the number filled would disagree with the expectation, and the count message could be reported in place of the unresolved one. The corner case already relies on the same reasoning with a much larger delta. The comment above the table refers to the second case by position, which would no longer be right once a case is placed ahead of it and another one shares the rule. I describe the cases by what they leave unresolved instead.

I leave the contents of the raster after a failure unchecked, since the contract allows it to be partly filled, and I leave tie-breaking unpinned for the reason given above. The added cost is a full pass over the raster in each successful test, which I consider acceptable for a check that covers every intact pixel.

@@ -2,8 +2,9 @@
  * Checks the repair that fills masked pixels and the cut corner zone of a raster in place with the
  * mean of their usable neighbours. A test starts from a flat raster of 10s, marks pixels in the
  * mask, and passes the number of pixels it expects to be filled. Mask value 1 marks a seed where
- * filling starts, and 2 a pixel reached by spreading from filled ones. The results are the filled
- * values and their count, or an error with its message.
+ * filling starts, and 2 a pixel reached by spreading from filled ones; 3 has both bits and is a
+ * seed too. The results are the filled values and their count, with every other pixel unchanged, or
+ * an error with its message.
  */
 #include <vector>
 
@@ -26,16 +27,33 @@
   std::vector<std::uint8_t> mask = fixtures::makeMask({});
   std::vector<std::uint16_t> raster = std::vector<std::uint16_t>(qcf::kPixelCount, 10);
 
+  // A pixel to fill: masked, or in the corner zone whatever its class.
+  bool isTarget(std::size_t pixel) const {
+    return mask[pixel] != 0 || qcf::cornerMetric(pixel / kWidth, pixel % kWidth) <= qcf::kExcludedCornerMetric;
+  }
+
   // Counts a pixel once even if it is both masked and in the corner zone. The result follows the
   // current mask, so call it after the defects are marked.
   std::uint64_t targets() const {
     std::uint64_t count = 0;
-    for (std::size_t pixel = 0; pixel < mask.size(); ++pixel) {
-      count += mask[pixel] != 0 || qcf::cornerMetric(pixel / kWidth, pixel % kWidth) <= qcf::kExcludedCornerMetric;
-    }
+    for (std::size_t pixel = 0; pixel < mask.size(); ++pixel) count += isTarget(pixel);
     return count;
   }
 };
+
+// Runs a repair that must succeed, and checks the count and that every pixel outside the targets
+// keeps its value. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed repair ends the test.
+void repairAndCheckIntactPixels(RepairCase& repair) {
+  const std::vector<std::uint16_t> before = repair.raster;
+  Error error;
+  const auto filled = repairDefects(repair.raster, repair.mask, repair.targets(), &error);
+  ASSERT_TRUE(filled) << error.debugString();
+  EXPECT_EQ(*filled, repair.targets());
+  for (std::size_t pixel = 0; pixel < before.size(); ++pixel) {
+    if (repair.isTarget(pixel)) continue;
+    ASSERT_EQ(repair.raster[pixel], before[pixel]) << "row " << pixel / kWidth << ", column " << pixel % kWidth;
+  }
+}
 
 TEST(DefectRepair, FillsWithTheNeighbourMeanRoundedHalfUp) {
   RepairCase repair;
@@ -55,16 +73,27 @@
   // 6675, instead of 10.
   repair.raster[at(200, 200)] = 60'000;
 
-  Error error;
-  const auto filled = repairDefects(repair.raster, repair.mask, repair.targets(), &error);
-  ASSERT_TRUE(filled) << error.debugString();
-  EXPECT_EQ(*filled, repair.targets());
+  ASSERT_NO_FATAL_FAILURE(repairAndCheckIntactPixels(repair));
   EXPECT_EQ(repair.raster[at(500, 500)], 11);
   EXPECT_EQ(repair.raster[at(0, 0)], 11);
   EXPECT_EQ(repair.raster[at(200, 200)], 10);
   // The corner zone is reached from the seeds and filled from its neighbours.
   EXPECT_EQ(repair.raster[at(1349, 0)], 10);
   EXPECT_EQ(repair.raster[at(1349, 949)], 10);
+}
+
+TEST(DefectRepair, FillsThePixelWithMoreUsableNeighboursFirst) {
+  RepairCase repair;
+  // Two seeds, one above the other: (0, 300) on the top edge has four usable neighbours, and
+  // (1, 300) has seven.
+  repair.mask[at(0, 300)] = 1;
+  repair.mask[at(1, 300)] = 1;
+  for (std::size_t column = 299; column <= 301; ++column) repair.raster[at(2, column)] = 80;
+
+  ASSERT_NO_FATAL_FAILURE(repairAndCheckIntactPixels(repair));
+  // (4 * 10 + 3 * 80) / 7 = 40, then (4 * 10 + 40) / 5 = 16. The reverse order would give 36 and 10.
+  EXPECT_EQ(repair.raster[at(1, 300)], 40);
+  EXPECT_EQ(repair.raster[at(0, 300)], 16);
 }
 
 TEST(DefectRepair, ACorrectionColumnIsFilledBySpreadingFromItsSeededEdgeRows) {
@@ -76,14 +105,40 @@
     repair.raster[at(row, 399)] = 20;
     repair.raster[at(row, 401)] = 30;
   }
-  Error error;
-  ASSERT_TRUE(repairDefects(repair.raster, repair.mask, repair.targets(), &error)) << error.debugString();
+  ASSERT_NO_FATAL_FAILURE(repairAndCheckIntactPixels(repair));
   for (std::size_t row = 0; row < qcf::kHeight; ++row) {
-    const std::uint16_t value = repair.raster[at(row, 400)];
-    // Means of 20s, 30s and earlier fills stay within 20 to 30, whereas an unfilled pixel would
-    // still hold 10.
-    ASSERT_GE(value, 20) << row;
-    ASSERT_LE(value, 30) << row;
+    // Each pixel has as many 20s as 30s beside it, and earlier fills are 25 themselves, so the mean
+    // is 25 in any order of filling.
+    ASSERT_EQ(repair.raster[at(row, 400)], 25) << row;
+  }
+}
+
+TEST(DefectRepair, AClassThreePixelIsASeed) {
+  RepairCase repair;
+  // A run of 2s below a 3: only the 3 can start the filling.
+  for (std::size_t row = 300; row <= 303; ++row) {
+    repair.mask[at(row, 600)] = row == 300 ? 3 : 2;
+    repair.raster[at(row, 600)] = 60'000;
+  }
+  ASSERT_NO_FATAL_FAILURE(repairAndCheckIntactPixels(repair));
+  for (std::size_t row = 300; row <= 303; ++row) EXPECT_EQ(repair.raster[at(row, 600)], 10) << row;
+}
+
+TEST(DefectRepair, OldValuesOfTargetsStayOutOfEveryFill) {
+  RepairCase repair;
+  // A block with one seed in its corner. The middle pixel has no usable neighbour until pixels
+  // around it are filled.
+  for (std::size_t row = 600; row <= 602; ++row) {
+    for (std::size_t column = 600; column <= 602; ++column) repair.mask[at(row, column)] = 2;
+  }
+  repair.mask[at(600, 600)] = 1;
+  // Every target, the corner zone included, starts far above the 10s around it.
+  for (std::size_t pixel = 0; pixel < repair.raster.size(); ++pixel) {
+    if (repair.isTarget(pixel)) repair.raster[pixel] = 60'000;
+  }
+  ASSERT_NO_FATAL_FAILURE(repairAndCheckIntactPixels(repair));
+  for (std::size_t pixel = 0; pixel < repair.raster.size(); ++pixel) {
+    ASSERT_EQ(repair.raster[pixel], 10) << "row " << pixel / kWidth << ", column " << pixel % kWidth;
   }
 }
 
@@ -95,9 +150,11 @@
     int code;
     const char* message;
   };
-  // In the second case the expected count is lowered by the corner pixels that cannot be reached
-  // without seeds. The count then agrees, and the unresolved pixels are what gets reported.
+  // In the cases that leave pixels unresolved, the expected count is lowered by the pixels that no
+  // seed reaches. The count then agrees, and the unresolved pixels are what gets reported.
   const Case cases[] = {
+      {"expected count one too low", [](RepairCase&) {}, -1, 6,
+       "Experimental repair target count differs from the static reference."},
       {"count differs", [](RepairCase&) {}, 1, 6,
        "Experimental repair target count differs from the static reference."},
       {"corner zone out of reach",
@@ -105,6 +162,8 @@
          r.mask = fixtures::makeMask({.correctionColumns = {}, .defects = {}, .cornerSeeds = false});
        },
        -static_cast<std::int64_t>(qcf::kExcludedCornerPixelCount), 6,
+       "Experimental repair left a masked pixel unresolved."},
+      {"class 2 pixel without a seed", [](RepairCase& r) { r.mask[at(300, 300)] = 2; }, -1, 6,
        "Experimental repair left a masked pixel unresolved."},
       {"seed enclosed by unreachable pixels",
        [](RepairCase& r) {
